The facts about each filter variant are scattered through the panel. Row order, radio group, channel parameters, the list of ids that update the rows and the four-row condition for the dividing bar only agree by convention. A variant added in one place and missed in another would show a wrong toggle state without any error. Describe each switch and its two rows once, and let rows, listening, toggle states and the bar follow from that. The existing panels must look and behave as now, except that a panel should ignore updates for parameters its own rows do not switch.

The knowledge about variants sits in several places today. prepareMenuButtons has a switch with one case per filter, and each case picks its parameters, adds its rows and registers its listeners by hand. paramValueChanged has a second switch that lists the same parameters again, for both channels, and maps each of them to a row index. resized then has its own condition, hasSeparator together with rows == 4, to decide where the bar goes.

These places agree only because somebody kept them in step. If I add a fourth band variant to the first switch and forget the second one, the panel shows its rows and registers for the parameter, but the value falls into the default case of paramValueChanged. No row is then switched on, and neither the compiler nor the running program complains.

The index in setPair is the most fragile part. setPair (0) assumes that the slope or shelf pair comes first, and setPair (2) assumes that the resonance pair starts at the third row. It also assumes that the first row of a pair carries 0 and the second carries 1. Swapping two addRow calls would therefore reverse what the panel shows, while a click would still write the value of the row itself.

The helper isOn makes this harder to read, because it returns true when the value rounds to 0, which is the switch being off. Its comment explains this, but the name says the opposite. As I am rewriting its only use in paramValueChanged, I make it mean what it says: true when the value rounds to anything but 0.

I put the variants into a constexpr table, variantSwitches, in the anonymous namespace. One entry holds the first-channel filter, the left and right parameters, the radio group, and the text and icon of the row for 0 and of the row for 1. The high-pass filter has two entries and each of the two shelf bands has one. The radio group numbers stay as they are, since something outside may read them from the buttons.

prepareMenuButtons then walks the table, skips the entries of other filters, and for each match adds two rows and one registration. The calculation of second and firstChannel stays, because it is about the identifier and not about variants. The pick lambda goes, since each entry offers both parameters and a single conditional chooses between them. A filter without entries still gets no rows, as the default case gives today.

One ordering detail changes. At present the high-pass case adds all four rows before it registers for either parameter, whereas the loop registers for the slope when only the first two rows exist. That is safe, because sendInitialValue delivers the slope's value at once and only the slope rows need it. The resonance rows are in place before their own registration delivers a value.

For paramValueChanged I considered keeping the switch and looking up the row index in the table, but the rows already know everything that is needed. getSwitchParam and getSwitchValue are what a click writes with, so using them for the display as well ties the two directions together. Each row whose parameter matches the id is set on when isOn (value) equals isOn of its own value, and the others are not touched.

Take the left high-pass panel receiving 1.0 for idHpfSlopeL. Today isOn (1.0) is false, so setPair (0) switches row 0 off and row 1 on. With the new lines isOn (1.0) is true, row 0 carries 0.0 and goes off, and row 1 carries 1.0 and goes on. The resonance rows have a different parameter and are skipped. A value of 0.4 still rounds to 0 and chooses row 0 in both versions.

There is one visible difference. If paramValueChanged is called on the left panel with idHpfSlopeR, the present switch treats it like the left parameter and moves the left rows. The new loop finds no row bound to that id and does nothing. The panel registers only for its own channel's parameters, so this does not arise through its registrations, but the function is public and ignoring a foreign parameter is the correct answer.

I compare rounded on/off states rather than testing the rounded value for equality with the row's value. With equality, a value that rounds to 2 would leave both rows off, while today it chooses the second row. Comparing the two isOn results keeps that behaviour, so one row of the pair is always on after an update.

The bar also follows from the rows. addRow sets hasSeparator when a new row switches a different parameter from the row before it, and resized draws a bar on each boundary of that kind. For the high-pass panel the only such boundary is at index 2, so with rows of 32 the bar starts at 2 * 32 - 1.25, which is 62.75, exactly as now. A two-row panel has no boundary, and its path stays empty. Deriving this from the rows is better than a bar flag in the table, which would be one more fact to keep in step.

The slope number on the icon belongs to the same knowledge, but it depends on the icon and not on the switch. The present line compares iconType with 0, 4, 1 and 5, which forces the reader to look up the enumeration. I move it into getSlopeLabel next to the table and use the enumerators with those values: highPassGentle and highPassGentleResonant give "12", highPassSteep and highPassSteepResonantAlt give "24". I do not store the text in the table, because ItemButton receives only an icon and its constructor should not change.

A test should build a panel for each of the six filter identifiers and check the row texts, parameters, values and radio groups. It should then write 0 and 1 to each switch and check that exactly the matching row of the pair is on, while the other high-pass pair keeps its state. Calling paramValueChanged on a left panel with the right channel's id should change no toggle state. Finally, the separator bounds of a high-pass panel 128 high should span 62.75 to 65.25, and those of a bell and shelf panel should be empty.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the pop-up list of filter variants. The constructor picks the rows for the
- * filter and its channel, listens to their switch parameters and adds each row as a radio toggle.
+ * Builds and runs the pop-up list of filter variants. The variants stand in one table,
+ * variantSwitches: the constructor picks the entries of the filter, adds two radio toggles for each
+ * and listens to its switch parameter on the filter's channel. Toggle states and the separator
+ * follow from the rows themselves.
  * A row's press, click and release reach the panel through RowActions, which opens one parameter
  * gesture, writes the chosen value inside it, fades the panel out and closes the gesture. Changes
  * from anywhere arrive in paramValueChanged, which sets the row pairs without notification so they
@@ -18,11 +20,54 @@
 
 namespace
 {
-// True when the value rounds to 0, the value of the first row of each pair: 0.4 counts as 0 and
-// 0.6 as 1.
+// What a row shows for one value of a switch.
+struct VariantRow
+{
+    const char* text;
+    FilterIconType icon;
+};
+
+// One switch of a filter: its parameter on either channel and the two rows that choose its value.
+// The two rows share the radio group, so choosing one switches the other off.
+struct VariantSwitch
+{
+    int filter; // the first-channel identifier
+    int leftParam;
+    int rightParam;
+    int radioGroup;
+    VariantRow whenOff; // writes 0
+    VariantRow whenOn;  // writes 1
+};
+
+// Every variant the panel offers, in the order shown. A filter with several entries gets a pair of
+// rows for each, with a bar between the pairs.
+constexpr VariantSwitch variantSwitches[] = {
+    { filterHpfL, idHpfSlopeL, idHpfSlopeR, 10101,
+      { "12 dB/oct", highPassGentle }, { "24 dB/oct", highPassSteep } },
+    { filterHpfL, idHpfResonantEnableL, idHpfResonantEnableR, 20202,
+      { "Flat", highPassGentleAlt }, { "Resonant", highPassSteepResonant } },
+    { filterEq1L, idEq1ShelfEnableL, idEq1ShelfEnableR, 30303,
+      { "Bell", bell }, { "Shelf", lowShelf } },
+    { filterEq4L, idEq4ShelfEnableL, idEq4ShelfEnableR, 40404,
+      { "Bell", bell }, { "Shelf", highShelf } },
+};
+
+// The slope number drawn on an icon; an icon without one gives an empty text.
+const char* getSlopeLabel (FilterIconType icon) noexcept
+{
+    if (icon == highPassGentle || icon == highPassGentleResonant)
+        return "12";
+
+    if (icon == highPassSteep || icon == highPassSteepResonantAlt)
+        return "24";
+
+    return "";
+}
+
+// True when a switch value rounds to anything but 0: 0.4 counts as off and 0.6 as on.
 bool isOn (float value) noexcept
 {
-    return std::nearbyint (value) == 0.0f;
+    return std::nearbyint (value) != 0.0f;
 }
 } // namespace
 
@@ -81,9 +126,8 @@
         iconPath.applyTransform (juce::AffineTransform::translation (to.x - from.x, to.y - from.y));
     }
 
-    // Four icon types, compared by number, get a slope label; every other type gets an empty label
-    // and so no text.
-    const auto label = iconType == 0 || iconType == 4 ? "12" : (iconType == 1 || iconType == 5 ? "24" : "");
+    // An icon without a slope number has an empty label and so gets no text.
+    const auto* label = getSlopeLabel (iconType);
 
     if (*label != 0)
     {
@@ -137,53 +181,22 @@
 void FilterSettingsPanel::prepareMenuButtons()
 {
     // A second-channel identifier has bits above secondChannelShift and none in the low ten;
-    // shifting it down gives the first-channel case, and pick then chooses the R parameters
-    // instead of the L ones.
+    // shifting it down gives the identifier the table uses, and the rows then take the R
+    // parameters instead of the L ones.
     const auto second = (filterType >> secondChannelShift) != 0 && (filterType & 0x3ff) == 0;
-    const auto pick = [second] (int left, int right) { return second ? right : left; };
     const auto firstChannel = second ? filterType >> secondChannelShift : filterType;
 
-    switch (firstChannel)
-    {
-    case filterHpfL:
-    {
-        const auto slope = pick (idHpfSlopeL, idHpfSlopeR);
-        const auto resonant = pick (idHpfResonantEnableL, idHpfResonantEnableR);
-        // Rows sharing a parameter share a radio group, so choosing one switches the other off;
-        // the first row of each pair carries 0 and the second 1, which paramValueChanged relies
-        // on.
-        addRow ({ "12 dB/oct", highPassGentle, slope, 0.0f, 10101 });
-        addRow ({ "24 dB/oct", highPassSteep, slope, 1.0f, 10101 });
-        addRow ({ "Flat", highPassGentleAlt, resonant, 0.0f, 20202 });
-        addRow ({ "Resonant", highPassSteepResonant, resonant, 1.0f, 20202 });
+    for (const auto& variant : variantSwitches)
+    {
+        if (variant.filter != firstChannel)
+            continue;
+
+        const auto param = second ? variant.rightParam : variant.leftParam;
+        addRow ({ variant.whenOff.text, variant.whenOff.icon, param, 0.0f, variant.radioGroup });
+        addRow ({ variant.whenOn.text, variant.whenOn.icon, param, 1.0f, variant.radioGroup });
         // With sendInitialValue the rows take their toggle states from the stored values right
         // away.
-        registrations.add (manager.addParamListener (this, slope, juce::QvParamsManager::sendInitialValue));
-        registrations.add (manager.addParamListener (this, resonant, juce::QvParamsManager::sendInitialValue));
-        hasSeparator = true;
-        break;
-    }
-
-    case filterEq1L:
-    {
-        const auto shelf = pick (idEq1ShelfEnableL, idEq1ShelfEnableR);
-        addRow ({ "Bell", bell, shelf, 0.0f, 30303 });
-        addRow ({ "Shelf", lowShelf, shelf, 1.0f, 30303 });
-        registrations.add (manager.addParamListener (this, shelf, juce::QvParamsManager::sendInitialValue));
-        break;
-    }
-
-    case filterEq4L:
-    {
-        const auto shelf = pick (idEq4ShelfEnableL, idEq4ShelfEnableR);
-        addRow ({ "Bell", bell, shelf, 0.0f, 40404 });
-        addRow ({ "Shelf", highShelf, shelf, 1.0f, 40404 });
-        registrations.add (manager.addParamListener (this, shelf, juce::QvParamsManager::sendInitialValue));
-        break;
-    }
-
-    default:
-        break;
+        registrations.add (manager.addParamListener (this, param, juce::QvParamsManager::sendInitialValue));
     }
 
     for (auto* item : items)
@@ -199,6 +212,11 @@
 
 void FilterSettingsPanel::addRow (const Row& row)
 {
+    // A row that switches another parameter than the row above it begins a new pair, and a bar
+    // divides the two.
+    if (! items.isEmpty() && items.getLast()->getSwitchParam() != row.param)
+        hasSeparator = true;
+
     auto* item = items.add (new ItemButton (rowActions, row.text, row.icon, colour, row.param, row.value));
     item->setHintParamId (manager, naAutomatableParamId, row.param);
     item->setRadioGroupId (row.radioGroup);
@@ -240,37 +258,11 @@
 //==============================================================================
 void FilterSettingsPanel::paramValueChanged (int id, float value)
 {
-    // Example: a slope value of 1.0 rounds to 1, so on is false: row 0 ("12 dB/oct") goes off and
-    // row 1 ("24 dB/oct") on.
-    auto setPair = [this, on = isOn (value)] (int first) {
-        // A pair the panel lacks, such as the resonance rows on a two-row panel, is left alone.
-        if (items.size() < first + 2)
-            return;
-
-        items[first]->setToggleState (on, juce::dontSendNotification);
-        items[first + 1]->setToggleState (! on, juce::dontSendNotification);
-    };
-
-    switch (id)
-    {
-    case idHpfSlopeL:
-    case idHpfSlopeR:
-    case idEq1ShelfEnableL:
-    case idEq1ShelfEnableR:
-    case idEq4ShelfEnableL:
-    case idEq4ShelfEnableR:
-        setPair (0);
-        break;
-
-    case idHpfResonantEnableL:
-    case idHpfResonantEnableR:
-        // The resonance switch drives the second pair, which only the high-pass panel has.
-        setPair (2);
-        break;
-
-    default:
-        break;
-    }
+    // Only the rows that switch this parameter follow it. Example: a slope value of 1.0 is on, so
+    // "12 dB/oct", which writes 0, goes off and "24 dB/oct", which writes 1, goes on.
+    for (auto* item : items)
+        if (item->getSwitchParam() == id)
+            item->setToggleState (isOn (value) == isOn (item->getSwitchValue()), juce::dontSendNotification);
 }
 
 void FilterSettingsPanel::fadeOut()
@@ -323,10 +315,11 @@
 
     separatorPath.clear();
 
-    // The bar, 2.5 high and inset 12 each side, is centred on the line between the second and
-    // third rows: with rows of 32 it spans 62.75 to 65.25.
-    if (hasSeparator && rows == 4)
-        separatorPath.addRectangle (12.0f, 2.0f * (float) rowH - 1.25f, std::nearbyint ((float) w - 24.0f), 2.5f);
+    // A bar, 2.5 high and inset 12 each side, is centred on the line between two rows that switch
+    // different parameters: between the second and third rows of 32 it spans 62.75 to 65.25.
+    for (int i = 1; i < rows; ++i)
+        if (items[i]->getSwitchParam() != items[i - 1]->getSwitchParam())
+            separatorPath.addRectangle (12.0f, (float) (i * rowH) - 1.25f, std::nearbyint ((float) w - 24.0f), 2.5f);
 
     for (int i = 0; i < rows; ++i)
         items[i]->setBounds (0, i * rowH, w, rowH);
